Two display correction tests check only part of their small images. The output buffer test looks at one pixel, and the grey test looks at pixels in one row, so a correction that skips the rest still passes. Both should cover the whole image, so that partial corrections fail.

In the output buffer test, the present checks read four bytes at offset 20, which is pixel (2, 1), the last of six. Nothing looks at the other five pixels. The check that the image is untouched also reads one sample, the red of that same pixel. The grey test has a similar gap: its loop over x compares only row 1 with the inverted value, and the one check on row 0 concerns the byte at index 5, which is padding and not a pixel.

Two examples show what slips through. If ColorCorrect writes only the last output pixel and leaves the others at zero, the bytes 23, 11, 3 and 200 are still found at offset 20, so the present test passes. With all six pixels checked, pixel (0, 0) should hold 20, 10, 1 and 200, and the zeros there fail. In the grey test, a correction that skips row 0 leaves 60 at x = 3, where an inverting host gives 255 - 60 = 195. The present loop never reads that sample, while a check on row 0 fails.

I walk over x and y in the output buffer test and compute the pixel address as 4 * (3 * y + x), which gives 20 for (2, 1) and so agrees with the comment above it. The expected values follow the same formulas as the present numbers: x + y + 20 for blue, y + 10 for green, x + 1 for red and 200 for alpha. Comparing with a second output buffer filled by another ColorCorrect call would be shorter, but it would repeat the same mistake on both sides. The check on the source image moves into the loop and still reads red, now for all six pixels. Red and blue differ by y + 19, so swapping these two channels in place would show.

For the grey test, one more expectation in the existing loop is enough, since row 1 holds 20 * x + 1 and row 0 holds 20 * x. The padding check stays as it is, because it guards against a different fault, namely treating a row as three bytes per pixel. In the output buffer test, failures should print x and y, since a loop otherwise hides which pixel is wrong. The adapter needs no change: its interface promises one ARGB value per pixel in rows of width values, and correction in place when there is no output buffer.

@@ -252,12 +252,18 @@
     run.adapter->ColorCorrect(image, out.data());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
     // The output has no row padding: pixel (2, 1) is number 1 * 3 + 2 = 5 and starts at byte 20.
-    const std::uint8_t* last = bytes + 4 * 5; // pixel (2, 1)
-    EXPECT_EQ(last[0], 2 + 1 + 20); // blue
-    EXPECT_EQ(last[1], 1 + 10);     // green
-    EXPECT_EQ(last[2], 2 + 1);      // red
-    EXPECT_EQ(last[3], 200);        // alpha
-    EXPECT_EQ(image.PixelAddress(2, 1)[0], 3); // the image is untouched
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            const std::uint8_t* pixel = bytes + 4 * (3 * y + x);
+            EXPECT_EQ(pixel[0], x + y + 20) << x << "," << y; // blue
+            EXPECT_EQ(pixel[1], y + 10) << x << "," << y;     // green
+            EXPECT_EQ(pixel[2], x + 1) << x << "," << y;      // red
+            EXPECT_EQ(pixel[3], 200) << x << "," << y;        // alpha
+            EXPECT_EQ(image.PixelAddress(x, y)[0], x + 1) << x << "," << y; // the image is untouched
+        }
+    }
     EXPECT_EQ(run.host.LastPixelMap().colBytes, 4);
 }
 
@@ -296,6 +302,8 @@
     EXPECT_EQ(run.host.LastPixelMap().colBytes, 1);
     for (int x = 0; x < 5; ++x)
     {
+        // Both rows are checked, so that a correction of one row alone would show.
+        EXPECT_EQ(*image.PixelAddress(x, 0), 255 - 20 * x) << x;
         EXPECT_EQ(*image.PixelAddress(x, 1), 255 - (20 * x + 1)) << x;
     }
     // Treating the row as three bytes per pixel would touch 15 bytes and change this one.
